The simulated clock can be restarted at a given real time, so that a long start-up is not simulated, but the clock tests never exercise this. A restart that failed to skip the time, or that dropped the carried fraction of a millisecond, would go unnoticed. Please cover it: the skipped real time adds nothing, the simulated time and the fraction survive, the world is stepped only for time after the restart, and a real clock that wraps before or after the restart is handled. Cover slow speed-ups at short frame gaps and an empty world too. Existing checks stay as they are.

SimulationClock has two ways to take in real time. One is advance, which scales the elapsed milliseconds by the speed-up and steps the world. The other is restartAt, which sets lastRealTime so that the next advance measures from there. The tests drive the constructor and advance thoroughly, but none of them calls restartAt. Its header comment makes a real promise, namely that real time before the restart is not simulated, and nothing pins that promise down.

Today restartAt is a single assignment to lastRealTime, so it is correct as it stands. The risk lies in later changes. Someone could reasonably think that a restart should also clear carried, or that it should reset simulatedTime. Either would change how the world moves after a long load, and the present tests would still pass. So this work is purely about tests, and every new expectation has to hold with the current clock.

Three properties matter. The skipped span must contribute nothing, the simulated time must stay where it was, and the carried fraction must wait for the next step. The third is the easiest to break without anyone noticing, because at a speed-up of 1.0 there is no fraction and a lost one does not show. The cases therefore need speed-ups such as 0.25 and 0.5, where half milliseconds occur and are exact in binary.

The table in StepsTheWorldOnlyWhenTheClockMoves is the natural first home, since it already follows one clock through a sequence of advances and checks the world after each. I give each row a restart column in front of realNow, with 0 meaning that there is no restart. The nine present rows get a 0 and keep their values, so they check what they check now. The comment above the test lists what a row holds, so it has to mention the new column.

I considered calling restartAt on every row, passing the previous row's time when nothing should be skipped. That would avoid the special 0, but it would set lastRealTime by hand before each advance. The rows would then no longer show that advance measures from its own previous call. Calling restartAt only where a row asks for it keeps the old sequence intact.

Take the end of that table as an example. The last present row leaves the clock at real time 1552 and simulated time 67, with no fraction left. An advance to 9000 at speed-up 1.0 without a restart would measure 7448 ms and bring the simulated time to 7515. The new row restarts at 9000 and then advances to 9000, so it expects a step of 0, a simulated time of 67 and still six steps for each behaviour.

The next rows carry a fraction over a restart. Advancing to 9001 at 0.5 gives half a millisecond, which is kept and steps nothing. A restart at 12000 followed by an advance to 12001 at 0.5 adds the other half, so the step is 1 and the simulated time becomes 68. If a restart cleared carried, that step would be 0 and the row would fail. A final row restarts at 12500 and advances to 12510 at 2.0, which gives 20 and a simulated time of 88.

One running sequence is not enough for the boundary cases, because each row depends on the ones before it. I add a separate test, RestartSkipsRealTimeAndNothingElse, which makes a fresh clock per case. Each case names the time the clock had, the restart time, the time of the next advance, the speed-up and the fraction going in. The simulated time starts at 100 rather than 0, so a restart that reset it would show.

That test checks the clock twice. Directly after restartAt it expects lastRealTime to be the restart time, with simulatedTime and carried untouched. After the advance it checks the returned step, the new simulated time, the fraction and whether the behaviour was stepped. Checking in between matters because a failure then points at the restart itself and not at the scaling that follows.

Wrapping deserves explicit cases because both clocks are unsigned 32-bit numbers. With a restart at 0xFFFFFFF0 and an advance to 0x10, the elapsed time is 32 ms, and at 1.5 the step is 48. With a clock last set at 0xFFFFFFF0, a restart at 0x10 and an advance to 0x20, the elapsed time is 16 ms, and at 2.0 the step is 32. The second case also shows that a restart time numerically below the previous one is accepted. A restart at 0 gets its own case, since 0 is an ordinary real time for the clock even though the other table uses it to mean none.

The fraction appears here as well. A clock last set at 1000 with 0.5 carried, restarted at 61000 and advanced to 61002 at 0.25, gains 0.5 and makes a whole millisecond, so the step is 1 and nothing is left over. Without the restart the same advance would measure 60002 ms and give a step of 15001. An advance to the restart time itself yields 0 and leaves the 0.5 in place, even at a speed-up of 3.0.

The frame-gap test covers a different weakness, which is error that builds up over many steps. I run a second clock beside the first with the same gaps and speed-ups, but restart it over a 700 ms idle spell before each step. Both clocks see the same elapsed values in the same order, so their simulated time and fraction must agree. At a speed-up of 0.2 and a gap of 1 ms each step adds only a fifth of a millisecond, so a restart that lost the fraction would leave the second clock standing still.

Comparing the two clocks with each other is better than repeating the tolerance checks for the second one. The existing bounds allow nearly a millisecond below the expected time, which could hide a small loss, whereas the direct comparison allows none in the simulated time. For carried I use EXPECT_DOUBLE_EQ, in line with how the file compares fractions elsewhere. The idle time adds up to about seven million milliseconds at the shortest gap, far below the 32-bit limit, so no wrap interferes there.

Finally, the empty-world test gains a restart at 1000 and an advance to 1010 at 1.5. The clock stands at 60 after its first advance, so it should reach 75, which shows that keeping time after a restart does not depend on having objects to step. All the calls involved are already declared by the included headers, so no further include is needed and the clock itself stays unchanged.

@@ -45,27 +45,39 @@
 // Every speed-up the slider offers at every frame gap from 1 to 50 ms: ten
 // seconds of steps add up to speed-up times real time within a millisecond,
 // never ahead of it, so slow speed-ups at short gaps do not stand still.
+// A second clock, restarted over an idle spell before each step, ends at the
+// same simulated time: the spells add nothing and lose no fraction.
 TEST(SimulationClock, SimulatedTimeIsSpeedupTimesRealTimeAtEveryFrameGap) {
     const uint32_t realSpan = 10000;
+    const uint32_t idleSpell = 700;
     for (int tenths = 2; tenths <= 30; tenths += 2) {
         const double speedup = 0.2 * (tenths / 2); // as the slider's steps of 0.2 give it
         for (uint32_t gap = 1; gap <= 50; ++gap) {
             SimulationClock clock(5000);
             uint32_t real = 5000;
+            SimulationClock restarted(5000);
+            uint32_t restartedReal = 5000;
             while (real - 5000 + gap <= realSpan) {
                 real += gap;
                 clock.advance(real, speedup, {});
+                restartedReal += idleSpell;
+                restarted.restartAt(restartedReal);
+                restartedReal += gap;
+                restarted.advance(restartedReal, speedup, {});
             }
             const double expected = speedup * (real - 5000);
             const double simulated = clock.simulatedTime;
             EXPECT_LE(simulated, expected + 1e-6) << "speed-up " << speedup << ", " << gap << " ms apart";
             EXPECT_GT(simulated, expected - 1.0) << "speed-up " << speedup << ", " << gap << " ms apart";
+            EXPECT_EQ(restarted.simulatedTime, clock.simulatedTime) << "speed-up " << speedup << ", " << gap << " ms apart";
+            EXPECT_DOUBLE_EQ(restarted.carried, clock.carried) << "speed-up " << speedup << ", " << gap << " ms apart";
         }
     }
 }
 
-// One clock, one object, a row per advance: the real time handed in, the
-// speed-up, and what the clock and the world show afterwards.
+// One clock, one object, a row per advance: the real time the clock is
+// restarted at beforehand, the real time handed in, the speed-up, and what the
+// clock and the world show afterwards.
 TEST(SimulationClock, StepsTheWorldOnlyWhenTheClockMoves) {
     int counter = 1;
     PlexObject mover("NoName", counter), other("NoName", counter);
@@ -77,29 +89,76 @@
     SimulationClock clock(1000);
 
     const struct {
+        uint32_t restart; // 0 for no restart before the advance
         uint32_t realNow;
         double speedup;
         uint32_t delta;
         uint32_t simulated;
         size_t steps; // steps each behaviour has taken so far
     } rows[] = {
-        {1016, 1.0, 16, 16, 1},
-        {1516, 0.0, 0, 16, 1},   // stands still, nothing is stepped
-        {1518, 0.25, 0, 16, 1},  // half a millisecond, carried
-        {1520, 0.25, 1, 17, 2},  // and made whole by the next half
-        {1536, 2.0, 32, 49, 3},
-        {1536, 5.0, 0, 49, 3},   // no real time passed
-        {1546, 1.5, 15, 64, 4},
-        {1551, 0.5, 2, 66, 5},
-        {1552, 0.5, 1, 67, 6},
+        {0, 1016, 1.0, 16, 16, 1},
+        {0, 1516, 0.0, 0, 16, 1},   // stands still, nothing is stepped
+        {0, 1518, 0.25, 0, 16, 1},  // half a millisecond, carried
+        {0, 1520, 0.25, 1, 17, 2},  // and made whole by the next half
+        {0, 1536, 2.0, 32, 49, 3},
+        {0, 1536, 5.0, 0, 49, 3},   // no real time passed
+        {0, 1546, 1.5, 15, 64, 4},
+        {0, 1551, 0.5, 2, 66, 5},
+        {0, 1552, 0.5, 1, 67, 6},
+        {9000, 9000, 1.0, 0, 67, 6},    // the time before a restart is not simulated
+        {0, 9001, 0.5, 0, 67, 6},       // half a millisecond, carried...
+        {12000, 12001, 0.5, 1, 68, 7},  // ...over a restart to the next half
+        {12500, 12510, 2.0, 20, 88, 8}, // only the 10 ms since the restart count
     };
     for (const auto& row : rows) {
+        if (row.restart != 0) {
+            clock.restartAt(row.restart);
+        }
         EXPECT_EQ(clock.advance(row.realNow, row.speedup, world), row.delta) << "at " << row.realNow;
         EXPECT_EQ(clock.simulatedTime, row.simulated) << "at " << row.realNow;
         EXPECT_EQ(clock.lastRealTime, row.realNow);
         ASSERT_EQ(moving.times.size(), row.steps) << "at " << row.realNow;
         EXPECT_EQ(moving.times.back(), row.simulated) << "stepped to the new simulated time";
         EXPECT_EQ(watching.times, moving.times) << "every object in the world is stepped, children too";
+    }
+}
+
+// A fresh clock per case, already at simulated time 100: the restart moves only
+// the real time it measures from, and the next advance counts from there.
+TEST(SimulationClock, RestartSkipsRealTimeAndNothingElse) {
+    int counter = 1;
+    PlexObject mover("NoName", counter);
+    RecordingBehavior& moving = attach<RecordingBehavior>(&mover);
+    const std::vector<PlexObject*> world{&mover};
+    const struct {
+        uint32_t lastReal, restart, realNow;
+        double speedup, carriedIn;
+        uint32_t delta;
+        double carriedOut;
+    } cases[] = {
+        {1000, 61000, 61016, 1.0, 0.0, 16, 0.0},              // a minute is skipped
+        {1000, 61000, 61000, 3.0, 0.5, 0, 0.5},               // no real time since the restart
+        {1000, 61000, 61002, 0.25, 0.5, 1, 0.0},              // the fraction outlives the restart
+        {5000, 0, 8, 0.5, 0.0, 4, 0.0},                       // 0 is a real time like any other
+        {0xFFFFFF00u, 0xFFFFFFF0u, 0x10u, 1.5, 0.0, 48, 0.0}, // the real clock wraps after the restart
+        {0xFFFFFFF0u, 0x10u, 0x20u, 2.0, 0.0, 32, 0.0},       // and before it
+    };
+    for (const auto& c : cases) {
+        SimulationClock clock(c.lastReal);
+        clock.simulatedTime = 100;
+        clock.carried = c.carriedIn;
+        moving.lastTime = 100;
+        moving.times.clear();
+
+        clock.restartAt(c.restart);
+        EXPECT_EQ(clock.lastRealTime, c.restart);
+        EXPECT_EQ(clock.simulatedTime, 100u) << "restarted at " << c.restart;
+        EXPECT_DOUBLE_EQ(clock.carried, c.carriedIn) << "restarted at " << c.restart;
+
+        EXPECT_EQ(clock.advance(c.realNow, c.speedup, world), c.delta) << c.restart << " to " << c.realNow;
+        EXPECT_EQ(clock.simulatedTime, 100u + c.delta) << c.restart << " to " << c.realNow;
+        EXPECT_DOUBLE_EQ(clock.carried, c.carriedOut) << c.restart << " to " << c.realNow;
+        EXPECT_EQ(moving.times.size(), c.delta > 0 ? 1u : 0u) << c.restart << " to " << c.realNow;
     }
 }
 
@@ -132,6 +191,9 @@
     SimulationClock clock(0);
     clock.advance(40, 1.5, {});
     EXPECT_EQ(clock.simulatedTime, 60u);
+    clock.restartAt(1000);
+    clock.advance(1010, 1.5, {});
+    EXPECT_EQ(clock.simulatedTime, 75u) << "only the 10 ms since the restart count";
 }
 
 } // namespace
